Which header click on the rank page ranks by which target is worked out from bare column numbers, away from the column table that those numbers depend on. State it together with the columns themselves, so the two cannot drift apart. Clicks must keep choosing the same targets.

OnRankHeaderClick turns a header position into a rank target by arithmetic: it rejects anything below 2 or above 5, then stores column - 1 in m_nRankTarget. Those numbers only make sense next to kColumns, where position and name come first and four counted columns follow. The link between the two places exists only in comments. If someone inserts a column or swaps two, the code still compiles, but a click silently ranks by the wrong target.

I want each entry of kColumns to carry its own target, with 0 for the position and name columns, which rank nothing. The handler then looks the clicked column up. Named constants for 2, 5 and the offset would read a little better, but they would still repeat the table's layout in a second place. A separate array of targets would have the same fault, because it would have to be kept parallel to kColumns. The 0 is safe as a marker because the real targets run from 1 to 4.

The lookup indexes an array, so the range check has to stay, now against the size of kColumns. It must also reject negative values, since the iItem member of NMHEADER starts at -1. With the present lines, column 5 passes the check and gives target 4; with the new ones, the sixth entry holds 4, so the result is the same. Column 1 returns early today because it is below 2, and will return early because its entry holds 0. Column -1 and column 6 return early in both versions.

Headers, widths and formats keep their values, so the sum of 774 in the comment still holds. The cells of a row are still filled by position from RankCells, so moving a column would need a change there as well. A test should click columns 0 to 5 in turn and check RankTarget() after each: 0 and 1 leave it alone, and 2 to 5 give 1 to 4.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// In display order, with the same positions OnRankHeaderClick counts by. The widths add up to 44 +
-// 190 + 4 * 135 = 774, which fits the list's 778 pixels.
+// In display order. `target` is the rank target that a click on the column's header chooses, 0 for
+// a column that is no target. The widths add up to 44 + 190 + 4 * 135 = 774, which fits the list's
+// 778 pixels.
 const struct {
     const wchar_t* header;
     int width;
     int format;
-} kColumns[] = {{L"排名", 44, LVCFMT_CENTER}, {L"姓名", 190, LVCFMT_LEFT}, {L"总呼叫量", 135, LVCFMT_LEFT},
-    {L"呼叫接通量", 135, LVCFMT_LEFT}, {L"意向数", 135, LVCFMT_LEFT}, {L"意向数/接通量", 135, LVCFMT_LEFT}};
+    int target;
+} kColumns[] = {
+    {L"排名", 44, LVCFMT_CENTER, 0},
+    {L"姓名", 190, LVCFMT_LEFT, 0},
+    {L"总呼叫量", 135, LVCFMT_LEFT, 1},
+    {L"呼叫接通量", 135, LVCFMT_LEFT, 2},
+    {L"意向数", 135, LVCFMT_LEFT, 3},
+    {L"意向数/接通量", 135, LVCFMT_LEFT, 4},
+};
 
 } // namespace
 
@@ -118,11 +126,10 @@
 void CDialogRank::OnRankHeaderClick(int column)
 {
     LogPrint(L"enter func %s column = %d", L"CDialogRank::OnRankHeaderClick", column);
-    // Columns 2 to 5 become targets 1 to 4, so a click on column 5 ranks by target 4; position and
-    // name (0 and 1) are no targets.
-    if (column < 2 || column > 5)
+    // A click on the position or the name, which are no targets, keeps the ranking as it is.
+    if (column < 0 || column >= int(std::size(kColumns)) || kColumns[column].target == 0)
         return;
-    m_nRankTarget = column - 1;
+    m_nRankTarget = kColumns[column].target;
     InitRankData();
     UpdateRankList();
 }
